The distribution record tests check where a self-extractor's record is found, but hardly what it says. Of the four positions in a found record, only the end of files.1 is compared, and every file under test holds the same valid ranges. A mistake in the other three positions, or in the rules for an acceptable range, would go unnoticed. Please have the tests compare all four positions and cover a missing files.1, one-byte archives, and ranges that run into the record, end before they start or start below zero. Use 32-bit and 64-bit files, unsigned and signed.

The existing test is thorough about where the record stands and nearly silent about what it holds. When a case expects a record, the only check on its contents is that `record.filesEnd` equals `0x400 + 2999`. `setupStart`, `setupEnd` and `filesStart` are read back into the same struct, and nobody looks at them. If two of those fields were swapped on reading, or one were taken from the wrong offset, each case would still pass as long as the ranges stayed acceptable and `filesEnd` was right.

The cause is in `SelfExtractor`. It builds its `TvkExtractionRecord` from fixed numbers, so a test cannot ask for a file with a different record. Those numbers are valid: setup.1 spans 1024 to 3023 and files.1 spans 3024 to 4023. The parser in the header also has rules about ranges. A range must start at 0 or above, must not end before it starts, and must end before the record, while files.1 may be absent as 0 and 0. With one valid record in play, a refusal for bad ranges is never exercised here.

I therefore let `SelfExtractor` take the ranges as a second parameter that defaults to the present values. The default keeps the existing `SelfExtractor(wide)` call as it is, and that test remains about location. The alternative is to build a valid file and overwrite the record's fields with `Put32`, as `Signed` does for the security directory. That would tie the test to the field offsets inside the record and bypass `TvkWriteExtractionRecord`, whereas passing the ranges in sends every case through the same writer the build uses.

The numbers deserve names, because the new cases are all about boundaries. `kFirst` is 0x400, the first byte after the headers, and `kLast` is `kFirst + 2999`, the last byte before the record. The filler's length becomes `kLast + 1 - kFirst`, which is still 3000, so the record still starts at 4024. `kBothArchives` holds the ranges that `SelfExtractor` uses today, and the location test can compare against it directly.

For the comparison I want a small helper, `ExpectRanges`, with one `EXPECT_EQ` per field. A single combined boolean would only say that something differs, while four separate expectations name the field that is wrong and print both values. Suppose a found record came back with `setupStart` 1025 instead of 1024 and the rest correct. The present check compares 4023 with 4023 and passes, but the helper fails on `setupStart`.

The new test is a table in the style of the existing one, with a reason, the ranges and whether the record should be found. Three rows are accepted: both archives filling the space up to the record, no files.1, and two archives of one byte each at `kLast - 1` and `kLast`. The one-byte row matters because the start and end are equal there, so a strict comparison between them would wrongly refuse it. The first two rows end exactly at `kLast`, which holds the upper bound from the accepting side.

Six rows are refused, three for each archive: the range ends at `kLast + 1`, it ends one byte before it starts, or it starts at -1. The three rows about files.1 keep a valid setup.1, so a refusal can only come from files.1. The three rows about setup.1 leave files.1 at 0 and 0, which is acceptable, so there the refusal can only come from setup.1.

Each row should run unsigned and signed, in both widths, and the signed variant is most useful with seven zeros of alignment. In that file the record still starts at 4024 and the certificate table at 4087. Take setup.1 with the range 1024 to 4024. Its last byte is the record's own first byte, so it has to be refused. If the limit were computed from the table without allowing for the zeros, it would be 4087 - 56 = 4031, and 4024 would slip through. The unsigned file cannot reveal that error, because its limit is 4024 either way.

When a record is refused I check only the result and not the struct, since the parser fills the fields before it judges them and nothing promises their contents after a refusal. The trace message has to carry the row, the width and whether the file is signed, because one row now runs four times. The comment at the top of the file speaks only of where the record is found, so it should also mention the ranges. Nothing outside the tests has to change: by the header's rules, the program as it stands already gives each expected answer.

@@ -1,5 +1,6 @@
 // Where a self-extractor's record is found: at the end of an unsigned file, just before the certificate
-// table a signed one's security directory names (after at most 7 zeros of alignment), nowhere else.
+// table a signed one's security directory names (after at most 7 zeros of alignment), nowhere else. And
+// what it holds: the ranges of setup.1 and files.1, which must lie before it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,22 +11,33 @@
 namespace {
 
 constexpr std::uint32_t kPe = 0x80;
+// The archives' first and last byte: they fill what lies between the headers and the record.
+constexpr std::int32_t kFirst = 0x400;
+constexpr std::int32_t kLast = kFirst + 2999;
+constexpr TvkExtractionRecord kBothArchives{kFirst, kFirst + 1999, kFirst + 2000, kLast};
+
+void ExpectRanges(const TvkExtractionRecord& record, const TvkExtractionRecord& expected) {
+  EXPECT_EQ(record.setupStart, expected.setupStart);
+  EXPECT_EQ(record.setupEnd, expected.setupEnd);
+  EXPECT_EQ(record.filesStart, expected.filesStart);
+  EXPECT_EQ(record.filesEnd, expected.filesEnd);
+}
 
 void Put32(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + std::size_t(i)] = char(value >> (8 * i));
 }
 
-// A file as the build makes it: a program's headers (32-bit or 64-bit), setup.1's stand-in, the record.
-std::string SelfExtractor(bool wide) {
-  std::string bytes(0x400, '\0');
+// A file as the build makes it: a program's headers (32-bit or 64-bit), filler for the archives, the record
+// with Ranges.
+std::string SelfExtractor(bool wide, const TvkExtractionRecord& ranges = kBothArchives) {
+  std::string bytes(kFirst, '\0');
   bytes[0] = 'M', bytes[1] = 'Z';
   Put32(bytes, 0x3C, kPe);
   std::memcpy(&bytes[kPe], "PE\0\0", 4);
   bytes[kPe + 24] = 0x0B, bytes[kPe + 25] = wide ? 2 : 1;
   Put32(bytes, kPe + 24 + (wide ? 108 : 92), 16);  // the data directories' count
-  bytes += std::string(3000, 'x');
+  bytes += std::string(kLast + 1 - kFirst, 'x');
   unsigned char record[TVK_RECORD_SIZE];
-  const TvkExtractionRecord ranges{0x400, 0x400 + 1999, 0x400 + 2000, 0x400 + 2999};
   TvkWriteExtractionRecord(&ranges, record);
   return bytes + std::string(reinterpret_cast<const char*>(record), sizeof record);
 }
@@ -77,7 +89,37 @@
       TvkExtractionRecord record{};
       EXPECT_EQ(Find(c.bytes, record), c.found);
       if (c.found) {
-        EXPECT_EQ(record.filesEnd, 0x400 + 2999);
+        ExpectRanges(record, kBothArchives);
+      }
+    }
+  }
+}
+
+// The limit is the record's own start, in a signed file too, whatever alignment follows the record.
+TEST(DistributionRecord, HoldsRangesThatLieBeforeItAndNoOthers) {
+  const struct {
+    const char* why;
+    TvkExtractionRecord ranges;
+    bool found;
+  } cases[] = {
+      {"both archives, up to the record", kBothArchives, true},
+      {"no files.1", {kFirst, kLast, 0, 0}, true},
+      {"archives of one byte", {kLast - 1, kLast - 1, kLast, kLast}, true},
+      {"setup.1 runs into the record", {kFirst, kLast + 1, 0, 0}, false},
+      {"setup.1 ends before it starts", {kFirst + 1, kFirst, 0, 0}, false},
+      {"setup.1 starts below zero", {-1, kLast, 0, 0}, false},
+      {"files.1 runs into the record", {kFirst, kFirst + 1999, kFirst + 2000, kLast + 1}, false},
+      {"files.1 ends before it starts", {kFirst, kFirst + 1999, kFirst + 2000, kFirst + 1999}, false},
+      {"files.1 starts below zero", {kFirst, kFirst + 1999, -1, kLast}, false},
+  };
+  for (const bool wide : {false, true}) {
+    for (const auto& c : cases) {
+      const std::string plain = SelfExtractor(wide, c.ranges);
+      for (const bool isSigned : {false, true}) {
+        SCOPED_TRACE(std::string(c.why) + (wide ? ", 64-bit" : ", 32-bit") + (isSigned ? ", signed" : ", unsigned"));
+        TvkExtractionRecord record{};
+        EXPECT_EQ(Find(isSigned ? Signed(plain, wide, std::string(7, '\0')) : plain, record), c.found);
+        if (c.found) ExpectRanges(record, c.ranges);
       }
     }
   }
